LineCrossing can deny a crossing that plainly exists. When an edge has constant X or Y, rounding can put the computed point just beside the edge's coordinate, and the crossing is rejected even though the line passes through the middle of the edge. IntersectLine then loses it too. SegmentCrossing has the related flaw that an end lying on the edge can be taken for a crossing.

Rounding of the computed point should not decide either answer. A crossing exactly at a vertex should return that vertex's coordinates. Reported coordinates may change slightly through better rounding, and a line indistinguishable from parallel may leave zeros.

LineCrossing computes the crossing point first and then asks Between whether x lies between e0.X and e1.X and y between e0.Y and e1.Y. The answer therefore depends on a point that has already gone through several roundings. Between forgives almost nothing, because SameReal treats two values as equal only when they differ by less than 1e-199. For coordinates of ordinary size that means exact equality.

This hurts most when the edge has constant X or constant Y. Then lo and hi in Between are the same number, and the computed coordinate has to match it to the last bit. The formula for x does not ensure that: it multiplies e0.X by a Y value inside w and later divides by t, and a multiplication followed by a division need not return the starting value.

A small example shows it. Take the edge (0.1, 0)-(0.1, 3) and the line through (0, 1) and (1, 1), which meets the edge a third of the way along. Here t is 3, u is 1, and w is -0.30000000000000004, since 3 * 0.1 rounds up in double. The result is y = 1 and x = 0.10000000000000002. That x is above lo, but it is neither below hi nor the same as hi, so LineCrossing returns false. The same edge with X and Y exchanged fails in the same way through y.

Large coordinates make the point itself worse. The terms u and w are differences of products of absolute coordinates. With X near 6,000,000 and Y near 7,000,000 each product is about 4.2e13, where neighbouring doubles are 1/128 apart. When the coordinates have fractions, that error goes into w and then into x and y, even if the edge is only a few units long. GetArea already guards against large products, so the crossing code should not be the careless part.

The consequence reaches further than one function. IntersectLine records only what LineCrossing accepts, so the lost crossing is missing from its result and LastEdge is not moved to that edge. The drawing code of the CAD polyline layer calls IntersectLine and NextIntersection with a normal from one line to another, and a straight bottom line along an axis is probably quite common there.

Widening the tolerance in Between is the obvious small remedy, but I do not want it. Any fixed tolerance is wrong for some scale of coordinates, and the comment on SameReal says that geometry must not treat nearly equal coordinates as the same. A tolerance would also accept lines that pass just beyond the end of an open polyline.

What really decides a crossing is on which side of the line each end of the edge lies. SideOfLine gives that as a cross product built from coordinate differences, so the large common part of survey coordinates is removed before anything is multiplied. If one end is on each side, or an end is on the line, the edge is met. PointToLineDistance offers a signed distance, but I need only the sign and the ratio of two such values, so a plain cross product without a length is the better fit.

The side test also behaves well at shared vertices. Two adjacent edges evaluate the same expression with the same inputs for their common vertex, so they agree on its side. A line that passes from one side of the polyline to the other at that vertex therefore cannot slip between the two edges, which separate range checks on two rounded points do allow. A line exactly through the vertex is a hit for both edges, as it can be today.

The coordinates follow from the same two values: the edge is divided in the ratio of s0 to s1. I measure from the end with the smaller side value. When an end lies on the line its side is zero, and the point is that end exactly. When the edge has constant X, the X difference is zero and x is e0.X or e1.X itself. In the example s0 is 1 and s1 is -2, so the span is 3, and the point is x = 0.1, y = 0 + 3 * 1 / 3 = 1. LineCrossing now returns true with (0.1, 1).

Parallel lines need some care. I keep the determinant t with its 1e-199 limit, because it recognises exact parallels and edges or lines without length. I add the case s0 == s1, where the doubles show no change of side along the edge and the division would be by zero. In that case x and y stay 0, as they do for t = 0. For such a nearly parallel line this can differ from the present huge or arbitrary values, but the two sides are equal, so there is no usable crossing point to report.

A crossing beyond the edge must still leave its coordinates, since the present code does so and says so. The ratio works there as well. For the same edge and the line through (0, 4) and (1, 4), s0 is 4 and s1 is 1. The point is measured from (0.1, 3) and becomes (0.1, 4), while the result is false because both sides are positive.

SegmentCrossing has its own version of the problem. It drops a touch only if the computed x and y equal an end exactly, and then it asks whether the projection s is strictly between 0 and 1. If an end of the segment lies on the edge and the computed point is one rounding step away from it, s can come out just below 1, and the touch is reported as a crossing. Asking on which sides of the edge the two given ends lie avoids the computed point. An end on an edge of constant X gives exactly zero, which is on neither side, so the strict test fails as it should. I leave the existing touch test in place, because it still rejects ends that coincide with the reported point after rounding.

Between then has no user in LineCrossing any more, so it goes, and the new helpers take its place in the unnamed namespace. Every signature stays as it is. For small integer coordinates the side values are exact, so the yes or no of LineCrossing there matches exact geometry, including the inclusive edge ends. Coordinates that cannot be represented exactly may differ from today's in the last digits, and with large coordinates by more, toward the true point. A line that misses or meets an end only by rounding can still fall either way.

A test should pin the example above through LineCrossing, its mirror image with constant Y, and IntersectLine finding that edge. It should also check that a line exactly through a shared vertex returns the vertex's coordinates for both edges, and that a line beyond the edge returns false with its coordinates filled in. For SegmentCrossing, the segment (0, 1)-(1, 1) against the edge at X = 0.1 should give true, and (0, 1)-(0.1, 1), which only reaches the edge, should give false.

@@ -4,7 +4,8 @@
  * empty slot at the end and then a setter on the last index. The kind, tag and real accessors here
  * serve lists that keep no such values: setters drop the value, getters give a constant, and the
  * index is still checked. IntersectLine and NextIntersection share the last edge, which the first
- * leaves behind and the second searches from and updates.
+ * leaves behind and the second searches from and updates. Whether a line meets an edge is decided
+ * by the sides on which the end points lie; the rounded crossing point has no say in it.
  */
 #include "foundation/geometry/TPoints.h"
 
@@ -61,11 +62,26 @@
     return count % 2 == 1;
 }
 
-// The ends may come in either order, and a value that SameReal equates with an end is inside.
-bool Between(double v, double a, double b)
-{
-    double lo = std::fmin(a, b), hi = std::fmax(a, b);
-    return (v > lo || SameReal(v, lo)) && (v < hi || SameReal(v, hi));
+// The side of the line from -> to on which p lies: positive to the left of the direction on the
+// map, negative to the right, zero on the line. The size grows with the distance from the line, so
+// two values for one line can be compared. Differences are taken before the products, so survey
+// coordinates in the millions do not swamp the result.
+double SideOfLine(const TDblPoint& p, const TDblPoint& from, const TDblPoint& to)
+{
+    return (from.Y - p.Y) * (to.X - from.X) - (from.X - p.X) * (to.Y - from.Y);
+}
+
+// The point where the side value, s0 at e0 and s1 at e1, passes through zero; s0 and s1 must
+// differ. With equal signs the point lies on the extension of the edge.
+TDblPoint ZeroSidePoint(const TDblPoint& e0, const TDblPoint& e1, double s0, double s1)
+{
+    double dx = e1.X - e0.X, dy = e1.Y - e0.Y;
+    double span = s0 - s1;
+    // Measuring from the nearer end returns an end that lies on the line unchanged, and an edge
+    // of constant X or Y keeps that coordinate to the last bit.
+    if (std::fabs(s1) < std::fabs(s0))
+        return TDblPoint{e1.X + dx * s1 / span, e1.Y + dy * s1 / span};
+    return TDblPoint{e0.X + dx * s0 / span, e0.Y + dy * s0 / span};
 }
 
 } // namespace
@@ -307,18 +323,23 @@
     TDblPoint e0 = GetDblPoint(i);
     TDblPoint e1 = GetDblPoint(i == n - 1 ? 0 : i + 1);
     // The determinant of the two directions: zero when they are parallel or when the edge or the
-    // line has no length. Edge (0,0)-(4,0) with the line (2,-1)-(2,1) gives t = -8, u = -4, w = 0
-    // and so the crossing (2, 0).
+    // line has no length.
     double t = (e1.Y - e0.Y) * (x2 - x1) - (y2 - y1) * (e1.X - e0.X);
-    if (std::fabs(t) < 1e-199)
+    // Edge (0,0)-(4,0) with the line (2,-1)-(2,1) gives t = -8, s0 = -4, s1 = 4 and so the
+    // crossing (2, 0).
+    TDblPoint from{x1, y1}, to{x2, y2};
+    double s0 = SideOfLine(e0, from, to);
+    double s1 = SideOfLine(e1, from, to);
+    // Equal sides with a determinant above the limit: parallel as far as the rounding can tell.
+    if (std::fabs(t) < 1e-199 || s0 == s1)
         return false;
-    double u = x2 * y1 - x1 * y2;
-    double w = e0.Y * e1.X - e1.Y * e0.X;
-    x = ((e1.X - e0.X) * u - (x2 - x1) * w) / t;
-    y = (u * (e1.Y - e0.Y) - (y2 - y1) * w) / t;
+    TDblPoint p = ZeroSidePoint(e0, e1, s0, s1);
+    x = p.X;
+    y = p.Y;
     // Only the edge limits the crossing; the line through the two given points runs on without
-    // end. SegmentCrossing adds the limit on that side.
-    return Between(x, e0.X, e1.X) && Between(y, e0.Y, e1.Y);
+    // end. SegmentCrossing adds the limit on that side. The sides decide and not x and y, whose
+    // rounding could put them just off the edge. An end on the line counts as a crossing.
+    return (s0 <= 0 && s1 >= 0) || (s0 >= 0 && s1 <= 0);
 }
 
 bool TPoints::SegmentCrossing(int i, double x1, double y1, double x2, double y2, double& x, double& y) const
@@ -328,12 +349,15 @@
     // A mere touch at either end of the given segment is no crossing.
     if ((SameReal(x, x1) && SameReal(y, y1)) || (SameReal(x, x2) && SameReal(y, y2)))
         return false;
-    // Position along the segment: strictly between its ends.
-    double dx = x2 - x1, dy = y2 - y1;
-    // Projection as a fraction of the length: on (0,0)-(4,0) the point (1, 0) gives 4/16 = 0.25. A
-    // segment of no length does not get this far, because LineCrossing finds t = 0 for it.
-    double s = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
-    return s > 0 && s < 1;
+    // The crossing is strictly between the ends when they lie on opposite sides of the edge. The
+    // given ends are asked and not x and y, which can be a rounding step away from an end that
+    // lies on the edge; such an end has side zero and makes no crossing.
+    int n = GetPointCount();
+    TDblPoint e0 = GetDblPoint(i);
+    TDblPoint e1 = GetDblPoint(i + 1 == n ? 0 : i + 1);
+    double side1 = SideOfLine(TDblPoint{x1, y1}, e0, e1);
+    double side2 = SideOfLine(TDblPoint{x2, y2}, e0, e1);
+    return (side1 < 0 && side2 > 0) || (side1 > 0 && side2 < 0);
 }
 
 bool TPoints::IntersectLine(TLnPoints& result, double x1, double y1, double x2, double y2)
@@ -346,7 +370,8 @@
         double x, y;
         if (LineCrossing(i, x1, y1, x2, y2, x, y)) {
             // Tag holds the edge index and Value its bearing. Edge ends count as hits, so a line
-            // through a shared vertex can be recorded for both edges.
+            // through a shared vertex can be recorded for both edges; when it passes exactly
+            // through the vertex, both records hold the vertex's own coordinates.
             result.AddLinePoint(TLinePointRec{x, y, 0, i, EdgeBearing(i)});
             SetLastEdge(i);
         }
